When a tile is dragged out of the shelf, the drag image is a plain picture of the tile, whatever the drag carries. The user cannot tell how many things are about to be dropped. If some of the entry's payloads were filtered out, the drag looks just like a complete one. For an entry with more than one payload, the drag image should show a small count of what the drag carries. If payloads were left out, it should also show how many the entry holds, for example "3/5". An entry with a single payload keeps the plain image.

Today the picture for a drag is made in beginDrag. It grabs the widget once, gives that pixmap and the widget's rect to every item, and then calls startDrag. The number of items has no influence on what is drawn. A drag of one file and a drag of forty files look the same apart from whatever the tile itself happens to show.

That matters most when the payload filter keeps only part of the entry. The filter picks the payloads a drag offers, and the filesFoundMissing signal covers only the case where it keeps none of them. In the case between the two, the session starts with fewer items than the entry holds and nothing on the drag image says so. The user learns of it at the destination, if at all.

So the drag image needs two numbers: how many items the drag carries, and how many payloads the entry had when the drag was asked for. The first is simply the size of the item list, because makeDragItems returns one item per payload. The second is known in mouseMoveEvent as payloads.size(), but beginDrag receives only a position and the items.

The obvious shortcut is to have beginDrag ask m_coordinator->item() for the total. I decide against it, because the entry can change between the moment payloads is copied and the moment the session begins. The drag-start action runs in between, and for a large entry a whole trip through the pool thread does too. The coordinator's item is replaced on every tile update, so the total could belong to a different state of the entry than the items do, and the image would then show a wrong fraction.

Another way is to give beginDrag a third parameter, but its declaration lives in the header, and this change should stay within the implementation. Instead I move the picture-making out of beginDrag into a free function in the anonymous namespace, showingTile. It takes the tile, the items and the total, and returns the items with frame and image filled in. Both call sites pass their result to beginDrag, which is left with starting the session. QWidget::grab and rect are public, so the function needs no access to private members.

The threads stay in order as well. QPixmap and widget painting belong on the GUI thread, and makeDragItems for a large entry runs on a pool thread. I therefore call showingTile inside the task given to mainQueue.async, right at the beginDrag call and only when isWanted is true and the items are not empty. The pool thread contributes nothing new except the total, which is captured as a plain number next to press. A drag that is no longer wanted does not pay for a snapshot either.

The wording of the count is a small function of its own, badgeText. With a total of 0 or 1 it returns an empty string and the image stays plain, because a "1" on a single file is only noise. When carried equals total it returns that one number. Otherwise it returns both, joined by a slash. The numbers go through QLocale, so a large entry gets the user's digit grouping.

Take an entry with five payloads of which the filter keeps three. Under the present lines, three items get the same bare snapshot of the tile, and a complete drag of five looks identical. Under the new lines badgeText(3, 5) gives "3/5", and all three items share one snapshot with that text on it. If the filter keeps only one of the five, the text is "1/5", which is why the test is on the total and not on the carried count.

For a second example, take an entry of 2000 payloads with no filter. It exceeds kPayloadsPreparedInline, which is 1000, so it takes the pool path. Today the image is again the bare tile. With the change, the total of 2000 travels with the task, badgeText(2000, 2000) returns one number, and an English locale shows it as "2,000". An entry with one payload gets an empty text, and drawBadge is not called for it at all.

The badge is drawn into the snapshot itself, so the image keeps its size and the frame remains the tile's rect. Growing the pixmap to let the badge hang over the corner would look a little livelier, but then the frame would have to grow too, and the session's placement of the image under the pointer would probably need checking. Staying inside the tile avoids that question. The colours come from the tile's palette, Highlight with HighlightedText, and a thin outline in the text colour keeps the pill visible on a tile that is itself painted in the highlight colour.

The size of the text relative to the tile needs care. A fraction such as "1,200/1,500" in bold can be wider than a small tile, and clipping it would leave a number that reads as something else. So the pill is scaled down to fit the room inside the margin. On a tile 100 wide with a margin of 4 on each side there is room for 92; a pill that would be 115 wide is drawn at a scale of 0.8, and a narrower one at full size if the height allows it. If the tile is so small that no room is left inside the margins, the badge is skipped, which also keeps the scale from becoming zero or negative.

High-density screens need no special handling. The pixmap returned by grab carries its device pixel ratio, so a painter on it works in the tile's own logical coordinates. The existing guard for an empty rect stays: grab is not called then, the pixmap is null, and no painter is opened on it. A drag of an entry without any payload still passes through with an empty list, as it does now.

One snapshot still serves every item. I draw the badge before the loop that assigns the image, so the items continue to share the same pixmap data instead of each getting its own copy. That matters for very large entries, where a painted copy per item would cost a lot of memory and time. It also means the stacked images show one consistent badge, whichever of them ends up on top.

A test should use a recording drag session and look at the images it receives. With one payload the image should equal a plain grab of the widget. With several payloads it should differ from the grab, have the same size, and share its cacheKey across the items. A filter that drops some payloads should give a different image from one that keeps them all. The same checks are worth repeating above 1000 payloads, so that the pool path is covered too. I would compare images with each other and not with stored pictures, since fonts differ between machines.

@@ -7,11 +7,17 @@
 #include "drag_items.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace views {
@@ -22,10 +28,70 @@
 
 // Up to this many payloads are prepared for a drag at once, in well under a frame.
 constexpr qsizetype kPayloadsPreparedInline = 1000;
+
+// The count badge on the drag image: its distance from the tile's edges, and the space
+// around its text.
+constexpr double kBadgeMargin = 4.0;
+constexpr double kBadgePadding = 2.0;
 
 QList<shelf::BucketItemData> filtered(const DragSourceWidget::PayloadFilter& filter,
                                       const QList<shelf::BucketItemData>& payloads) {
     return filter ? filter(payloads) : payloads;
+}
+
+// What the badge says: how many payloads the drag carries and, where the filter left some
+// out, how many the entry holds ("3/5"). Nothing for an entry of one.
+QString badgeText(qsizetype carried, qsizetype total) {
+    if (total <= 1)
+        return {};
+    const QLocale locale;
+    if (carried == total)
+        return locale.toString(carried);
+    return QStringLiteral("%1/%2").arg(locale.toString(carried), locale.toString(total));
+}
+
+// Draws `text` as a pill in the upper right corner of `image`, a snapshot of `tile`. The pill
+// shrinks where the tile is too small for it: a clipped number would read as another one.
+void drawBadge(QPixmap& image, const QWidget& tile, const QString& text) {
+    const QRectF room = QRectF(tile.rect()).adjusted(kBadgeMargin, kBadgeMargin, -kBadgeMargin,
+                                                     -kBadgeMargin);
+    if (room.isEmpty())
+        return;
+
+    QFont font = tile.font();
+    font.setBold(true);
+    const QFontMetricsF metrics(font, &image);
+    const double height = metrics.height() + 2 * kBadgePadding;
+    const double width = std::max(height, metrics.horizontalAdvance(text) + 4 * kBadgePadding);
+    const double scale = std::min({1.0, room.width() / width, room.height() / height});
+    const QRectF pill(-width, 0, width, height);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.translate(room.topRight());
+    painter.scale(scale, scale);
+    // The outline keeps the pill apart from a tile drawn in the highlight colour.
+    painter.setPen(tile.palette().color(QPalette::HighlightedText));
+    painter.setBrush(tile.palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(pill, height / 2, height / 2);
+    painter.drawText(pill, Qt::AlignCenter, text);
+}
+
+// `items`, each showing `tile` with the count badge for an entry of `total` payloads. GUI
+// thread only.
+QList<backend::DragItem> showingTile(QWidget& tile, QList<backend::DragItem> items,
+                                     qsizetype total) {
+    // One snapshot serves every item: they all show the whole tile, stacked.
+    QPixmap snapshot = tile.rect().isEmpty() ? QPixmap() : tile.grab();
+    const QString text = badgeText(items.size(), total);
+    if (!snapshot.isNull() && !text.isEmpty())
+        drawBadge(snapshot, tile, text);
+    for (backend::DragItem& item : items) {
+        item.frame = tile.rect();
+        item.image = snapshot;
+    }
+    return items;
 }
 
 } // namespace
@@ -95,7 +161,8 @@
         }
         coordinator->runOnDragStart();
         if (self)
-            beginDrag(position, makeDragItems(present, &m_log));
+            beginDrag(position,
+                      showingTile(*this, makeDragItems(present, &m_log), payloads.size()));
         return;
     }
     coordinator->runOnDragStart();
@@ -108,12 +175,12 @@
                                                        &mainQueue = m_mainQueue, position,
                                                        press = m_pressCount,
                                                        filter = m_payloadFilter] {
-        mainQueue.async([self, coordinator, position, press,
+        mainQueue.async([self, coordinator, position, press, total = payloads.size(),
                          items = makeDragItems(filtered(filter, payloads), &log)]() mutable {
             const bool isWanted = self && self->m_pressCount == press && self->m_isDragStarted &&
                                   self->m_initialPoint;
             if (isWanted && !items.isEmpty()) {
-                self->beginDrag(position, std::move(items));
+                self->beginDrag(position, showingTile(*self, std::move(items), total));
                 return;
             }
             if (self && items.isEmpty())
@@ -130,12 +197,6 @@
 }
 
 void DragSourceWidget::beginDrag(QPointF position, QList<backend::DragItem> items) {
-    // One snapshot serves every item: they all show the whole tile, stacked.
-    const QPixmap snapshot = rect().isEmpty() ? QPixmap() : grab();
-    for (backend::DragItem& item : items) {
-        item.frame = rect();
-        item.image = snapshot;
-    }
     m_dragSession.startDrag(*this, position, std::move(items), m_coordinator);
 }
 
